When a scene file is read, an object whose class throws in `Load` is kept as stored and gets a complaint, but the same exception at another step aborts building the objects. This happens when the class throws while it is being created, while it is asked how many references it has, or while its references are being set. One faulty plug-in class can thus cost the person the whole scene.

In these cases too, that one object should be kept as stored, with a complaint that includes what was thrown. Running out of memory should still end the work, and existing complaint texts should stay as they are.

`MakeLoaded` already has a policy for a class that misbehaves. If `Load` returns something other than `IO_OK`, or throws, the function sets `failure`, deletes the object and returns null. The caller then probably puts a kept copy of the stored bytes in its place and writes a complaint. The exception is `std::bad_alloc`, which deletes the object and is rethrown, because a lack of memory says nothing about the file.

The trouble is that the `try` block covers `Load` and little else. `Created(*descriptor)` runs before it, and that is where `descriptor.Create(true)` calls the constructor of a plug-in class. `object->NumRefs()` runs after it, and that is a virtual function the plug-in may override. An exception from either of them leaves `MakeLoaded` directly. In the `NumRefs` case the new object also leaks, since the function is its only owner at that moment.

The third gap is in `PointObject`. It calls `Point`, which uses `ReplaceReference` and `GetReference` on the object. `GetReference` is virtual, and `ReplaceReference` probably ends in the object's own virtual `SetReference`. An object that quietly does not take a reference is replaced by a kept one, but an object that throws on the same occasion escapes that handling completely. I know that scene restoration calls `PointReferences` with the nodes of the file, so such an exception surfaces in the middle of a restore, which is a bad moment to give up.

Take a file with three objects, where the class of the second throws `std::runtime_error("no device")` from `Create`. Today the exception leaves `MakeLoaded`, and the third object is never made. With the new code `failure` becomes "could not be created (no device)", assuming `ThrownWords` gives the text of the exception, and null is returned. That is the same result that a failing `Load` produces now, so the third object gets its turn.

For references, take an object with two stored references whose `SetReference` throws "bad slot" for index 1. Today the exception passes through `PointObject`. With the new code the complaint says "does not take what it refers to (bad slot); it is kept as it is stored", and the existing lines below it move the object to `refused_` and point a kept one at both targets. An object that merely ignores index 1 still gets the wording without parentheses, exactly as now.

I want one place that knows the rule instead of three more `try` blocks. `FailureOf` takes a description and a step that returns whether it went well. It returns an empty string on success, the description on a plain failure, and the description with the thrown words in parentheses after an exception. It rethrows `std::bad_alloc`. The two texts for `Load` come out of it unchanged, because they already differ only by that parenthesis.

The obvious alternative is to widen the existing `try` in `MakeLoaded` so that it covers creation and counting as well. That would report a throwing constructor as "could not read its bytes", which sends whoever reads the complaint in the wrong direction. It would also do nothing for `PointObject`. Catching around the whole loop over the objects is worse still, since by then it is no longer clear which step failed or who has to free the object.

Ownership has to change along with this. The present `MakeLoaded` calls `DeleteThis` by hand in two places, and each new way out would need another call. I use a `std::unique_ptr` whose deleter calls `DeleteThis`, named `Unclaimed`, and release it only when the object is handed over. This also covers a `std::bad_alloc` from `NumRefs` or from building the complaint about torn bytes, both of which leak the object today. `Fresh` from the graveyard header is close, but it goes through `Release`, and I prefer to keep the direct `DeleteThis` that a failed load uses now.

A null result from creation needs care. `Created` returns null for super classes that it never creates, and a descriptor may return null itself. Today both give null with an empty `failure`, which the rest of the class probably counts as a class that is not loaded. I keep that: the step around creation always reports success, so only an exception fills `failure`. Whether "not loaded" is the best wording for a descriptor that gives nothing is a separate question.

Counting references has a similar trap. If I passed the text "has fewer references than are stored" to `FailureOf` together with the comparison, a throwing `NumRefs` would be reported as having too few references, which nobody has established. So the call gets its own description, and the comparison follows only when the call succeeded. With two stored references and `NumRefs` returning 1 the result is the old text, and with `NumRefs` returning 2 the object is accepted, both as today.

The order of the checks stays the same. Reading comes first, then the test for a misfit in an object that must be whole, then the reference count. The complaint that the next save keeps what could be read is still added only for an object that passes all of them. Moving it earlier would produce that line for objects that are then refused by the reference check.

`Point` itself needs no new handling, only a comment that says exceptions go on to the caller. Its signature is declared in the header and has no room for a message. When it throws halfway, the references behind the failing one are not set. That does no harm here, because `PointObject` gives up the object and points the kept one from the beginning. The kept object and the nodes are the host's own, so I leave their calls to `Point` unguarded.

One thing still has to be checked in the host: that `ReplaceReference` leaves its bookkeeping usable when `SetReference` throws. The refused object stays alive in `refused_` and is released at the end, so a half-made reference has to be let go of cleanly then. The target must also survive, since the kept object refers to it next. I expect this to hold, but a test should run exactly that path and then look at the census of live objects.

The tests should use one small class that can throw at a chosen step: `Create`, `NumRefs`, `SetReference` or `GetReference`. For each step the scene should open with its other objects intact, give one complaint with the thrown words, and write the object's bytes and references back unchanged on the next save. A further case should throw `std::bad_alloc` at each step and expect it to reach the caller with no object left over. The existing cases for `Load` should pass with their texts untouched.

@@ -1,5 +1,6 @@
 #include "headless/scene_file/build_objects.h"
 
+#include <memory>
 #include <new>
 
 #include "headless/classes/class_registry.h"
@@ -16,8 +17,14 @@
 namespace headless {
 namespace {
 
+// An object that nobody has yet: whatever ends its making, be it an exception, deletes it.
+struct DeleteUnclaimed {
+    void operator()(ReferenceTarget* object) const { object->DeleteThis(); }
+};
+using Unclaimed = std::unique_ptr<ReferenceTarget, DeleteUnclaimed>;
+
 // What a descriptor creates, by what its super class promises. What a file names beyond targets of
-// references, such as a utility, is never created.
+// references, such as a utility, is never created. What the plug-in throws goes on to the caller.
 ReferenceTarget* Created(ClassDesc& descriptor) {
     switch (descriptor.SuperClassID()) {
         case CTRL_MATRIX3_CLASS_ID:
@@ -49,12 +56,50 @@
 constexpr char kKeptAsStored[] = "; it is kept as it is stored";
 constexpr char kCutAtNextSave[] = "; the next save keeps what it could read";
 constexpr char kTorn[] = "could not read all of its bytes as they are";
+constexpr char kNotCreated[] = "could not be created";
+constexpr char kUnread[] = "could not read its bytes";
+constexpr char kUncounted[] = "could not say how many references it has";
+constexpr char kTooFewReferences[] = "has fewer references than are stored";
+constexpr char kNotTaken[] = "does not take what it refers to";
 
 // What a node shows is whole or is kept as it is stored, whatever it says itself. A controller goes
 // on with what is whole of its keys, since one kept as stored would neither move the node nor be
 // recorded.
 bool MustBeWhole(const ReferenceTarget& object) {
     return dynamic_cast<const BaseObject*>(&object) != nullptr;
+}
+
+// Takes a step that calls into a plug-in, which may throw anything. The result is empty if the step
+// says that it went well, else `what`, with the words of what was thrown if something was. A lack
+// of memory goes on to the caller: it says nothing of the file, whose work ends there.
+template <class Step>
+std::string FailureOf(const char* what, const Step& step) {
+    try {
+        return step() ? std::string() : std::string(what);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return std::string(what) + " (" + ThrownWords() + ")";
+    }
+}
+
+// Lets an object read its bytes. The result is empty if it can go on with what it has read.
+std::string ReadingFailure(ReferenceTarget& object, ChunkReader& reader) {
+    std::string failure = FailureOf(kUnread, [&] { return object.Load(&reader) == IO_OK; });
+    if (failure.empty() && reader.HasMisfit() && MustBeWhole(object)) failure = kTorn;
+    return failure;
+}
+
+// The result is empty if an object has a place for each of so many `stored` references.
+std::string CountingFailure(ReferenceTarget& object, std::size_t stored) {
+    int references = 0;
+    std::string failure = FailureOf(kUncounted, [&] {
+        references = object.NumRefs();
+        return true;
+    });
+    if (failure.empty() && stored > static_cast<std::size_t>(references))
+        failure = kTooFewReferences;
+    return failure;
 }
 
 }  // namespace
@@ -101,32 +146,24 @@
     return KeepStored(index);
 }
 
-// Null if the class is not loaded, or with a `failure` if the object cannot be what is stored.
+// Null if the class is not loaded, or with a `failure` if the object cannot be created or cannot be
+// what is stored.
 ReferenceTarget* BuiltObjects::MakeLoaded(std::size_t index, std::string& failure) {
     const StoredObject& stored = document_.objects[index];
     ClassDesc* const descriptor = TheClasses().Find(stored.type.superClass, stored.type.id);
-    ReferenceTarget* const object = descriptor ? Created(*descriptor) : nullptr;
+    if (!descriptor) return nullptr;
+    Unclaimed object;
+    failure = FailureOf(kNotCreated, [&] {
+        object.reset(Created(*descriptor));
+        return true;  // also without an object, which then counts as one of a class not loaded
+    });
     if (!object) return nullptr;
     ChunkReader reader(file_.Source(), stored.bytes.begin, stored.bytes.end);
-    try {
-        if (object->Load(&reader) != IO_OK)
-            failure = "could not read its bytes";
-        else if (reader.HasMisfit() && MustBeWhole(*object))
-            failure = kTorn;
-    } catch (const std::bad_alloc&) {
-        object->DeleteThis();  // what it lacks says nothing of the file, whose work ends here
-        throw;
-    } catch (...) {
-        failure = "could not read its bytes (" + ThrownWords() + ")";
-    }
-    if (failure.empty() && stored.references.size() > static_cast<std::size_t>(object->NumRefs()))
-        failure = "has fewer references than are stored";
-    if (failure.empty()) {
-        if (reader.HasMisfit()) Complain(index, kTorn + std::string(kCutAtNextSave));
-        return object;
-    }
-    object->DeleteThis();
-    return nullptr;
+    failure = ReadingFailure(*object, reader);
+    if (failure.empty()) failure = CountingFailure(*object, stored.references.size());
+    if (!failure.empty()) return nullptr;
+    if (reader.HasMisfit()) Complain(index, kTorn + std::string(kCutAtNextSave));
+    return object.release();
 }
 
 ReferenceTarget* BuiltObjects::KeepStored(std::size_t index) {
@@ -164,17 +201,21 @@
 }
 
 // What an object does not refer to would be lost, such as a part that stands in for what it was.
+// One that throws has taken some of its references at most, and is given up like one that refuses.
 // Nobody refers to the object itself yet, so that another can still take its place.
 void BuiltObjects::PointObject(std::size_t index, const std::vector<NodePtr>& nodes) {
     const StoredObject& stored = document_.objects[index];
-    if (Point(*objects_[index], stored.references, nodes)) return;
-    Complain(index, std::string("does not take what it refers to") + kKeptAsStored);
+    const std::string failure = FailureOf(
+        kNotTaken, [&] { return Point(*objects_[index], stored.references, nodes); });
+    if (failure.empty()) return;
+    Complain(index, failure + kKeptAsStored);
     refused_.push_back(objects_[index]);
     objects_[index] = KeepStored(index);
     Point(*objects_[index], stored.references, nodes);
 }
 
-// False: not all of them point to what they are stored to.
+// False: not all of them point to what they are stored to. What `maker` throws goes on to the
+// caller, and the references behind that one are not set then.
 bool BuiltObjects::Point(ReferenceMaker& maker, const std::vector<StoredReference>& references,
                          const std::vector<NodePtr>& nodes) const {
     bool isTaken = true;
